The `ui` part of the state dump says where an interface object is, whether it is active and what text it holds, but nothing about how it is drawn. A popup faded to nothing looks the same as a visible one, a progress bar shows no progress, and a script cannot tell whether a press would stop on an object. Listed objects that carry a graphic should also report `opacity` and `raycast`, with enclosing canvas groups taken into account. Listed images should report their `sprite` and, when partly filled, their `fill`. Which objects are listed and the members they have today stay unchanged.

The walk in `Build` looks up two components on each object, `RectTransform` and `Text`, and skips the object when it has neither. What it writes is `path`, `active`, then `text` and `rect` when those components exist. An `Image` with a rectangle is therefore listed, but the entry says nothing about it being an image. The colour alpha of a graphic, its `raycastTarget` flag and the `CanvasGroup` components above it are not read at all.

This matters because `active` is easily mistaken for visible. A popup that fades out through a `CanvasGroup` keeps `active` true and the same rectangle while its `alpha` goes to 0, so a dump taken after the fade has the same entry as one taken before it. Anyone who checks a script's result from the dump has to guess, although the data is one component lookup away.

I want effective values rather than raw ones. `Graphic.h` documents group opacity as multiplied down the subtree, and `blocksRaycasts` set to false as letting presses fall through. If the dump gave only the graphic's own alpha, a reader would have to find each group on the path and do the multiplication, and the dump does not list groups as such. So `opacity` is the graphic's alpha times the alpha of each enabled group on the object or above it, and `raycast` is true only when an enabled graphic has `raycastTarget` set and no enabled group on that chain turns raycasts off.

The group state could be carried down during the walk, but `Walk` is pre-order and gives the visitor no signal when it leaves a subtree, so a running product would need its own stack. Following `parent()` from each object that has a graphic is simpler. The cost is proportional to the depth of the tree, and a dump is written on request rather than every frame.

Nothing stops an object from having both an `Image` and a `Text`. Taking the first `Graphic` would make the answer depend on the order in which components were added: a transparent press area in front of an opaque text would report 0. I go through `components()` instead, keep the highest alpha and accept a press target from any of the graphics. An object without a graphic gets neither member, because 0 or 1 would be an invented answer for a bare rectangle.

Components that are switched off need a decision. I treat a disabled graphic as drawing nothing and taking no presses, and a disabled group as having no effect. An object whose only graphic is disabled therefore reports `opacity` 0 and `raycast` false. Drawing and pointer routing probably treat `enabled()` the same way, but that still has to be checked against them. Objects under an inactive parent get the values their components would give, and `active` remains the separate answer to whether they take part at all.

For images, `sprite` is a plain string beside `text`. The fill is written only when `fillMethod` is not `None`, since `fillAmount` is described as the visible part of a filled image and says nothing useful about an ordinary one. It is an object with `method` and `amount`, because 0.25 of a horizontal bar and 0.25 of a radial one are different pictures. If an object holds several images, `GetComponent` returns the first, which is also how `text` is chosen today.

Take an active object `Popup/Bar` under a group with alpha 0.5, with an image whose colour alpha is 0.6, fill method `Horizontal` and fill amount 0.25. Today its entry holds only the path, `active` true and the rectangle. With the new members it also has `opacity` 0.3, `raycast` true, its sprite name, and a fill with method `horizontal` and amount 0.25. If the group's alpha goes to 0, today's entry does not change, while the new one shows `opacity` 0. A default `Text` beside the bar reports `raycast` false, because its constructor clears `raycastTarget`.

The new floats go through `FloatValue`, as the rectangle does; otherwise 0.6 would be widened to a double and print with a long tail. The comment at the top of the file names the values that take this route, so it has to mention opacities and fills too. The only new include is `<algorithm>`, for `std::max`. The condition that decides which objects are listed stays as it is, and so do the existing members, so code that reads those by name still finds them.

A test should build a small tree with two nested groups and check the product of their alphas, then turn off `blocksRaycasts` on the outer group and expect `raycast` false below it. It should also cover a bare rectangle with no `opacity`, an unfilled image with no `fill`, a disabled graphic, and an object that holds a transparent image together with an opaque text.

@@ -1,11 +1,13 @@
 /*
  * Builds a JSON snapshot of the game from the runtime, its object tree and the sections registered
  * by name in one static map. Build writes its own members first, lets each section edit the member
- * of its name, and adds the store last. Rectangles and stored floats go through FloatValue, so
- * they print in short form.
+ * of its name, and adds the store last. An interface object with a graphic also tells how visible
+ * it is and whether presses stop on it, canvas groups included. Rectangles, opacities, fills and
+ * stored floats go through FloatValue, so they print in short form.
  */
 #include "engine/script/Dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -27,6 +29,53 @@
 std::map<std::string, Dump::Section>& Sections() {
   static std::map<std::string, Dump::Section> sections;
   return sections;
+}
+
+// What the canvas groups on an object and above it do to its graphics.
+struct GroupState {
+  float opacity = 1;
+  bool raycasts = true;
+};
+
+GroupState GroupStateOf(const GameObject& object) {
+  GroupState state;
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    const auto* group = o->GetComponent<CanvasGroup>();
+    if (group == nullptr || !group->enabled()) continue;
+    state.opacity *= group->alpha;
+    state.raycasts = state.raycasts && group->blocksRaycasts;
+  }
+  return state;
+}
+
+const char* FillMethodName(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::None: return "none";
+    case Image::FillMethod::Horizontal: return "horizontal";
+    case Image::FillMethod::Vertical: return "vertical";
+    case Image::FillMethod::Radial360: return "radial360";
+  }
+  return "unknown";
+}
+
+// Adds "opacity" and "raycast" to the item of an object with a graphic. An object may hold several
+// (an image and a text): the most opaque one counts, and any of them can stop a press.
+void AddGraphicState(const GameObject& object, nlohmann::json& item) {
+  bool found = false;
+  float alpha = 0;
+  bool raycast = false;
+  for (const auto& component : object.components()) {
+    const auto* graphic = dynamic_cast<const Graphic*>(component.get());
+    if (graphic == nullptr) continue;
+    found = true;
+    if (!graphic->enabled()) continue;
+    alpha = std::max(alpha, graphic->alpha());
+    raycast = raycast || graphic->raycastTarget;
+  }
+  if (!found) return;
+  const GroupState groups = GroupStateOf(object);
+  item["opacity"] = Dump::FloatValue(alpha * groups.opacity);
+  item["raycast"] = raycast && groups.raycasts;
 }
 }  // namespace
 
@@ -64,6 +113,7 @@
     root->Walk([&](const GameObject& o) {
       const auto* rect = o.GetComponent<RectTransform>();
       const auto* text = o.GetComponent<Text>();
+      const auto* image = o.GetComponent<Image>();
       if (rect == nullptr && text == nullptr) return true;
       nlohmann::json item = {{"path", o.Path()}, {"active", o.activeInHierarchy()}};
       if (text != nullptr) item["text"] = text->text;
@@ -71,6 +121,14 @@
         Rect r = rect->WorldRect();
         item["rect"] = {FloatValue(r.x), FloatValue(r.y), FloatValue(r.w), FloatValue(r.h)};
       }
+      if (image != nullptr) {
+        item["sprite"] = image->sprite;
+        // Only a filled image is cut down to its fill amount.
+        if (image->fillMethod != Image::FillMethod::None) {
+          item["fill"] = {{"method", FillMethodName(image->fillMethod)}, {"amount", FloatValue(image->fillAmount)}};
+        }
+      }
+      AddGraphicState(o, item);
       ui.push_back(std::move(item));
       return true;
     });
